The float chain promises that its last stage holds the output under full scale, yet our tests check that limit only when the output is rounded to 16-bit steps. With plain float output, a missing stage or a wrong curve would pass unnoticed, and listeners would hear the overs as crackle. Please have the tests cover the over-level stage in the float chain: the limit, the shape of the curve, the counts that over_level() reports, stereo input passed through while the chain is disabled, and 5.1 and 7.1 input with the chain enabled and disabled.

The over-level stage is the last thing a block goes through. Samples up to a threshold of about -1 dBFS must come out exactly as the chain made them, and louder ones bend toward 16-bit full scale without passing it. The chain also counts what the stage did and gives the result through over_level(). A host relies on both: the first keeps crackle out of the sound, and the second tells it how often the stage acted.

The numeric options test is the closest the present checks come to this. WholeSteps refuses a sample beyond 32767 steps, but it is asserted true only for renders with output_to_16_bits set. For the float renders the test asserts that WholeSteps is false, and that would hold just as well if the output ran far over full scale. So the limit is not pinned for the options that a float host gets by default.

The shared helper Through has the same hole. It prepares a chain, feeds the whole input in blocks and returns the output, and its only expectations are that Prepare and PrepareCanceller succeed. Suppose a chain without its last stage returned a sample of 2.0: Through would hand it back without a complaint. A caller that compares two such renders with each other would see the same 2.0 twice and be satisfied.

The first thing I want is therefore a small predicate on one channel: no magnitude above kOverLevelCeiling divided by 32768. I compare with less-or-equal, because for a very large input the division in the knee becomes so small that the float result can round to the ceiling itself. A NaN fails the comparison, which is what I want. Working on one vector also lets it serve both Render and Stereo, which are separate structs with the same two members.

Putting the check inside Through is better than repeating it at each call, since every render made that way then carries it. Through always runs with the chain enabled, so the stage must meet each frame once on both channels, and the sample count must equal twice the input length. A slice that skips the stage, or one that passes it twice, shows up there whatever block sizes the caller chose.

The limit alone would not separate the soft knee from a flat cut at full scale, which is exactly what the stage exists to avoid. I need to know what the chain made before the stage, and no public member gives that. A reference built from the individual DSP objects would repeat the chain inside its own test, so I look for something the chain can tell me about itself.

Linearity gives it. Without the 16-bit options, the stages before the knee carry floats and clip nothing, so an input played 1024 times as loud must reach the knee 1024 times as loud. I render the same noise twice, once at a gain of 1/64 and once at a gain of 16. The quiet render must not touch the knee, which its own counts confirm, so multiplying it by 1024 recovers what the stage received in the loud render. Applying OverLevel to that value gives the expected output.

Here is one sample with its values. If the quiet render gives 0.001953125, that is 64 steps of 16-bit PCM, and the loud run brings 65536 steps to the stage. The threshold is 29204 and the ceiling 32767, so the room between them is 3563, and the knee gives 32767 - 3563² / 39895, about 32448.8 steps or 0.9903. A chain without the stage would give 2.0 and a flat cut would give 0.99997. Both are far outside the tolerance of 1e-4.

Both gains are powers of two, so scaling the noise and scaling the render back round nothing. The comparison still has a tolerance, because the recursive stages clear very small values, and that clearing does not scale with the input. Those values are probably many orders of magnitude below 1e-4. For the same reason the counts may differ by two samples, and the largest magnitude by one part in ten thousand. The loud noise peaks near 4.0, about 12 dB over full scale, which should be well inside the range the chain accepts as ordinary input.

The settings for that test should reach the stage along different paths: the defaults with the fixed canceller, the same with bass cut and pad so that the shelf runs, headphones without a canceller, and the designed canceller at 30 degrees. Each one must report samples over full scale in the loud render. Otherwise the comparison could pass without the knee having done anything.

Disabled stereo is the documented exception, because the input passes as it is and stays outside the stage. I give it noise well above full scale in one block of 5000 frames, more than the 4096 the chain takes per pass. The output must equal the input exactly and the sample count must stay 0. I leave open what the chain's memory does meanwhile, since this test is about the stage only.

Input in 5.1 and 7.1 behaves differently: even when disabled, its stereo downmix goes through the stage. The quiet and loud pair suits this well, because it needs no assumption about the downmix coefficients, only that the downmix is linear. The same comparison runs with the chain enabled, where the channels become virtual loudspeakers. In both cases the stage sees the output pair, so the count is twice the frames and does not depend on the number of input channels.

Blocks of no frames deserve a count too. The existing test runs three blocks of 256 frames with two empty ones between them and checks that nothing is set up again. Three blocks on two channels make 1536 samples, and over_level() must say exactly that. An empty block that still ran the last stage over old data would break the number even though reconfigurations() stayed at 0.

Two supporting changes follow. Through gets an optional last parameter for the counts, with a null default, so calls that do not need the counts stay as they are. The file's opening comment names the numeric options as its last subject, so it has to mention the stage as well. No existing expectation is dropped or loosened, and the chain itself needs no change, because the new checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // chain_test.cpp - the surround chain written once: which stages a block runs, in which order,
-// with which values; and the float chain's numeric options, each doing what it says.
+// with which values; the float chain's numeric options, each doing what it says; and its
+// over-level stage, which holds what the chain makes under full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "chain/channel_layout.h"
 #include "chain/float_chain.h"
+#include "chain/over_level.h"
 #include "chain/surround_chain.h"
 #include "effects/simd.h"
 #include "tests/support/chain_rows.h"
@@ -110,6 +113,14 @@
     return true;
 }
 
+// Whether no sample of a channel passes 16-bit full scale, the most the over-level stage lets
+// out (a sample that is not a number fails too).
+bool UnderFullScale(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) {
+        return std::fabs(v) <= surround::kOverLevelCeiling / 32768.0f;
+    });
+}
+
 // The first frame where two renders differ, or -1.
 long FirstDifference(const Render& a, const Render& b) {
     for (size_t i = 0; i < a.l.size(); ++i)
@@ -139,6 +150,14 @@
     EXPECT_TRUE(WholeSteps(RenderRow(plain_row, output)));
     EXPECT_TRUE(WholeSteps(RenderRow(shelf_row, output)));
     EXPECT_TRUE(WholeSteps(RenderRow(smooth_row, output)));
+
+    // Left in floats, the output is held under full scale all the same, though the last third
+    // of the rows' input is pushed up to it.
+    for (const chainrows::Row& row : {plain_row, shelf_row, smooth_row}) {
+        const Render held = RenderRow(row, floats);
+        EXPECT_TRUE(UnderFullScale(held.l)) << row.Name();
+        EXPECT_TRUE(UnderFullScale(held.r)) << row.Name();
+    }
 
     // The library's shelf moves only the first 10 ms of a row with the shelf (the ramp from its
     // design), and nothing without the shelf.
@@ -214,6 +233,8 @@
         chain.ProcessChannels(passing, true, channels, out_l.data(), out_r.data(), 0);
         chain.ProcessChannels(s, true, channels, out_l.data(), out_r.data(), 256);
         EXPECT_EQ(chain.reconfigurations(), 0u);
+        // The over-level stage met the three blocks of 256 frames, both channels, and no more.
+        EXPECT_EQ(chain.over_level().samples, 2u * 3u * 256u);
     }
 }
 
@@ -233,9 +254,11 @@
     std::vector<float> l, r;
 };
 
-// A whole input through a freshly prepared chain, in blocks of the given sizes (cycled).
+// A whole input through a freshly prepared chain, in blocks of the given sizes (cycled); what
+// the over-level stage did goes to *counts when given.
 Stereo Through(uint32_t rate, const ChainSettings& s, const Stereo& in,
-               const std::vector<uint32_t>& blocks = {4096}) {
+               const std::vector<uint32_t>& blocks = {4096},
+               surround::OverLevelCounts* counts = nullptr) {
     surround::FloatChain chain;
     EXPECT_TRUE(chain.Prepare(rate, {}, nullptr));
     const char* problem = nullptr;
@@ -249,6 +272,12 @@
                       out.r.data() + done, n);
         done += n;
     }
+    // The over-level stage ends every block: it meets each frame once, on both channels, and
+    // lets nothing past full scale.
+    EXPECT_EQ(chain.over_level().samples, 2 * in.l.size());
+    EXPECT_TRUE(UnderFullScale(out.l));
+    EXPECT_TRUE(UnderFullScale(out.r));
+    if (counts) *counts = chain.over_level();
     return out;
 }
 
@@ -470,4 +499,112 @@
     EXPECT_LE(largest_step(change - 1000, change + 3000), steady);
 }
 
+// ---- the over-level stage in the float chain --------------------------------------------------
+
+// The same noise is rendered twice: so quiet that the knee is never reached, and far over full
+// scale. The gains are powers of two, so that scaling by them rounds nothing.
+constexpr float kQuietGain = 1.0f / 64.0f;
+constexpr float kLoudGain = 16.0f;
+constexpr float kLouder = kLoudGain / kQuietGain;
+
+std::vector<float> Scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
+}
+
+// Everything before the stage is linear, so the quiet render made kLouder times as loud is what
+// the stage received in the loud one: the loud render must be the knee of it, and the counts
+// must tell of the samples it lowered.
+void ExpectTheKnee(const Stereo& quiet, const Stereo& loud,
+                   const surround::OverLevelCounts& counts) {
+    surround::OverLevelCounts expected;
+    double worst = 0.0;
+    for (auto channel : {&Stereo::l, &Stereo::r}) {
+        for (size_t i = 0; i < (quiet.*channel).size(); ++i) {
+            const float before = (quiet.*channel)[i] * 32768.0f * kLouder;
+            const float magnitude = std::fabs(before);
+            if (magnitude > surround::kOverLevelThreshold) expected.Softened(magnitude);
+            const double want = surround::OverLevel(before) / 32768.0;
+            worst = std::max(worst, std::fabs((loud.*channel)[i] - want));
+        }
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_GT(counts.over, 0u);
+    // A sample right at a limit may fall to either side of it by rounding.
+    EXPECT_NEAR(double(counts.softened), double(expected.softened), 2.0);
+    EXPECT_NEAR(double(counts.over), double(expected.over), 2.0);
+    EXPECT_NEAR(counts.largest, expected.largest, 1e-4 * expected.largest);
+}
+
+TEST(FloatChainOverLevel, BendsWhatPassesTheThresholdAndLeavesTheRest) {
+    const uint32_t rate = 48000;
+    const std::vector<float> l = Noise(rate / 2, 9), r = Noise(rate / 2, 10);
+    const Stereo quiet_in{Scaled(l, kQuietGain), Scaled(r, kQuietGain)};
+    const Stereo loud_in{Scaled(l, kLoudGain), Scaled(r, kLoudGain)};
+    ChainSettings fixed, shelved, headphones;
+    shelved.bass_cut = true;
+    shelved.pad = true;
+    headphones.loudspeakers = surround::kHeadphones;
+    for (const ChainSettings& s : {fixed, shelved, headphones, Designed(30, true)}) {
+        SCOPED_TRACE(testing::Message() << "loudspeakers " << s.loudspeakers
+                                        << (s.designed_canceller ? " designed" : "")
+                                        << (s.pad ? " shelved" : ""));
+        surround::OverLevelCounts quiet_counts, loud_counts;
+        const Stereo quiet = Through(rate, s, quiet_in, {512}, &quiet_counts);
+        const Stereo loud = Through(rate, s, loud_in, {512}, &loud_counts);
+        EXPECT_EQ(quiet_counts.softened, 0u);
+        EXPECT_EQ(quiet_counts.LowestGain(), 1.0);
+        EXPECT_LT(loud_counts.LowestGain(), 1.0);
+        ExpectTheKnee(quiet, loud, loud_counts);
+    }
+}
+
+// With the chain disabled a stereo input is the host's own: it passes as it is, overs included.
+TEST(FloatChainOverLevel, ADisabledChainLeavesStereoOutsideTheStage) {
+    const uint32_t frames = 5000;  // more than one slice
+    const Stereo in{Scaled(Noise(frames, 11), kLoudGain), Scaled(Noise(frames, 12), kLoudGain)};
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    surround::FloatChain chain;
+    ASSERT_TRUE(chain.Prepare(48000, {}, nullptr));
+    chain.Process(ChainSettings{}, false, in.l.data(), in.r.data(), out.l.data(), out.r.data(),
+                  frames);
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
+    EXPECT_EQ(chain.over_level().samples, 0u);
+}
+
+// A 5.1 or 7.1 input reaches the pair through the stage either way: rendered, or as the plain
+// downmix of a disabled chain.
+TEST(FloatChainOverLevel, HoldsMultichannelInputRenderedOrDownmixed) {
+    const uint32_t frames = 10000;
+    for (const surround::ChannelLayout& layout : {surround::Layout51(), surround::Layout71()}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " channels, enabled " << enabled);
+            auto render = [&](float gain, surround::OverLevelCounts* counts) {
+                std::vector<std::vector<float>> channels;
+                for (int c = 0; c < layout.channels; ++c)
+                    channels.push_back(Scaled(Noise(frames, 20u + static_cast<unsigned>(c)), gain));
+                std::vector<const float*> pointers;
+                for (const std::vector<float>& channel : channels)
+                    pointers.push_back(channel.data());
+                Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+                surround::FloatChain chain;
+                EXPECT_TRUE(chain.Prepare(48000, {}, nullptr, {}, layout));
+                chain.ProcessChannels(ChainSettings{}, enabled, pointers.data(), out.l.data(),
+                                      out.r.data(), frames);
+                *counts = chain.over_level();
+                return out;
+            };
+            surround::OverLevelCounts quiet_counts, loud_counts;
+            const Stereo quiet = render(kQuietGain, &quiet_counts);
+            const Stereo loud = render(kLoudGain, &loud_counts);
+            EXPECT_EQ(quiet_counts.softened, 0u);
+            EXPECT_EQ(loud_counts.samples, 2u * frames);
+            EXPECT_TRUE(UnderFullScale(loud.l));
+            EXPECT_TRUE(UnderFullScale(loud.r));
+            ExpectTheKnee(quiet, loud, loud_counts);
+        }
+    }
+}
+
 }  // namespace
